The deflate fuzz target compresses one file per input, so a failure caused by state that an earlier file left in the work buffers may not replay from the saved input alone. Its source also ends with a plain 0 and reports exact counts, although the read contract allows other replies. One input should be able to carry several files, each with its own level, and to choose among the permitted forms of read result. Inputs whose first byte is below 9 must keep their meaning. The header comment should describe the real input format, since its claim about the second byte is untrue.

The fuzz entry point takes the level from the first byte as `1 + Data[0] % 9`, steps past that byte and makes one file out of all that remains. The buffers and tables are static, so what one file leaves behind does reach the next, but only across separate calls. If a stale hash head or window byte breaks a round trip, the input that gets saved is the second one, and running it in a new process starts from zero-filled buffers. The failure may then disappear, and the earlier input that it needed is not part of the saved data.

The header comment is also wrong about the format. It says that a second byte cuts the reads into smaller pieces near the end of the file, yet the second byte is simply the first byte of the file, and `ReadInput` copies the smaller of `Count` and what is left. I do not want to make the comment true by implementing it. `TDeflateIO` requires that only the last read of a file comes back short, so a source that cuts earlier reads would break the contract, and a failed check would then say nothing about the compressor.

The contract does leave some freedom in the returned value. `kReadInputFailed` ends the file just as 0 does, only the low 16 bits count, and a result above `Count` is taken as `Count`. The present `ReadInput` returns exactly the number of bytes copied, so none of these forms is exercised here. They are the right thing to vary, because the expected output is the same in each case and the existing round-trip checks apply unchanged.

For the format I use the part of the first byte that the level ignores. `Data[0] / 9` gives an options value from 0 to 28. Its remainder modulo 4, plus one, is the number of files wanted, and its quotient by 4, from 0 to 7, is a set of three flags for the read results. A separate options byte would be simpler to describe, but it would shift the contents of every existing input. With this encoding, a first byte below 9 gives options 0, which means one file and plain counts, exactly as today. Inputs with a larger first byte keep the level of their first file but may now be split or read differently, and I accept that.

The files come from cutting the input into pieces of equal size, where the last piece may be shorter. The first byte of each piece picks its level, so a file at level 1 can follow one at level 9 in the same input. I prefer this to length prefixes, which would need clamping and which a random mutation easily turns into nonsense. The piece size is rounded up, so it is at least 1 and every piece has its level byte. Very short inputs may yield fewer files than the options ask for: with five bytes and four files wanted, the pieces hold 2, 2 and 1 bytes, and the third file is empty.

Take the ten bytes 10, `abcd`, 8, `abcd`. At present they are one nine-byte file at level 2, with the byte 8 in its middle. With the new format the options value is 1, so there are two pieces of five bytes. The first compresses `abcd` at level 2 and the second compresses `abcd` at level 9, on the buffers that the first has just used.

Now take the three bytes 36, `h`, `i`. Both formats give the file `hi` at level 1. Today a read after the end returns 0. With the new format the options value is 4, which asks for one file and sets the first flag, so that read returns `kReadInputFailed` instead, and the output must still decode to `hi`.

The over-count form needs some care. It applies only to a full, non-empty read, because inflating a short read would claim bytes that were never delivered. The value I return is `kReadInputFailed - 1`: `Count` is always below `kReadInputFailed`, so this value is never less than `Count` and cannot be mistaken for a failure. The garbage in the high bits is applied last, so it combines with the other two forms.

The compressing and checking code becomes a function that runs once per file and keeps the static buffers and tables, so state still carries over from input to input as well. All the present checks stay and now apply to every file in the input. I do not add a check that a file gives identical bytes on fresh and used buffers, since the buffers' own comments say that bytes past the valid data can decide between candidates of equal length. The round trip is the guarantee that should be pinned down. An input that starts with `R` after a level byte still grows to at least 200000 bytes, now per piece, so a four-file input can cost roughly four times as much work.

@@ -4,8 +4,11 @@
 // kept from input to input, as the writer keeps them from file to file, so state left behind by
 // one file is exercised by the next.
 //
-// The first byte picks the level (1 to 9); the second, if present, cuts the reads into smaller
-// pieces at the end of the file to vary where the window slides. The rest is the file.
+// An input holds up to four files, so that a failure which needs the state of an earlier file can
+// replay from one input. It is cut into pieces of equal size (the last may be shorter); the first
+// byte of a piece modulo 9 picks the level (1 to 9) and the rest of the piece is the file. The
+// input's first byte divided by 9 holds the options: modulo 4, the number of files less one;
+// divided by 4, the form of the read results (the flags below).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +19,27 @@
 
 namespace {
 
+// Forms of the read result that TDeflateIO allows besides the plain count; they combine.
+constexpr unsigned kFailAtEnd = 1;    // the end of the file is kReadInputFailed, not 0
+constexpr unsigned kOverCount = 2;    // a full read reports more than was asked for
+constexpr unsigned kHighGarbage = 4;  // the bits above the low 16 are set at random
+
 class TFuzzIO : public qm::TDeflateIO {
   public:
-    TFuzzIO(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
+    TFuzzIO(const uint8_t* Data, size_t Size, unsigned Replies)
+        : FData(Data), FSize(Size), FReplies(Replies) {}
     uint32_t ReadInput(uint8_t* Buffer, uint16_t Count) override {
         const size_t N = std::min<size_t>(Count, FSize - FPos);
         std::memcpy(Buffer, FData + FPos, N);
         FPos += N;
-        return static_cast<uint32_t>(N);
+        uint32_t Result = static_cast<uint32_t>(N);
+        if (N == 0) {
+            if (FReplies & kFailAtEnd) Result = qm::kReadInputFailed;
+        } else if (N == Count && (FReplies & kOverCount)) {
+            Result = qm::kReadInputFailed - 1;  // never below Count, and not a failure
+        }
+        if (FReplies & kHighGarbage) Result |= 0xA5A50000u;
+        return Result;
     }
     void WriteOutput(const uint8_t* Buffer, uint32_t Count) override {
         Output.append(reinterpret_cast<const char*>(Buffer), Count);
@@ -34,29 +50,24 @@
     const uint8_t* FData;
     size_t FSize;
     size_t FPos = 0;
+    unsigned FReplies;
 };
 
 void Check(bool Condition) {
     if (!Condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// Compresses one file on the shared buffers and checks the result.
+void CheckFile(int Level, std::string File, unsigned Replies) {
     static qm::TDeflateBuffers Buffers;
     static qm::TDeflateStaticTables Tables;
-    if (Size == 0) return 0;
-    const int Level = 1 + Data[0] % 9;
-    ++Data;
-    --Size;
-    // Repeat short inputs so that the window fills and slides now and then.
-    std::string File(reinterpret_cast<const char*>(Data), Size);
+    // Repeat short files so that the window fills and slides now and then.
     if (!File.empty() && File[0] == 'R') {
         const std::string Unit = File;
         while (File.size() < 200000) File += Unit;
     }
 
-    TFuzzIO IO(reinterpret_cast<const uint8_t*>(File.data()), File.size());
+    TFuzzIO IO(reinterpret_cast<const uint8_t*>(File.data()), File.size(), Replies);
     qm::TDeflateEntryBits Entry;
     const qm::TDeflateResult R = qm::DeflateFile(Level, Buffers, Tables, IO, Entry);
     Check(R.CompressedSize == IO.Output.size());
@@ -70,5 +81,20 @@
         Check(D.StreamBytes == IO.Output.size());
         for (const auto& T : D.Tokens) Check(!T.IsMatch() || T.Distance <= 32506);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    if (Size == 0) return 0;
+    const unsigned Options = Data[0] / 9;
+    const size_t FileCount = 1 + Options % 4;
+    // Rounded up, so every piece has its level byte; a tiny input gives fewer files.
+    const size_t PieceSize = (Size + FileCount - 1) / FileCount;
+    for (size_t Start = 0; Start < Size; Start += PieceSize) {
+        const size_t N = std::min(PieceSize, Size - Start);
+        const std::string File(reinterpret_cast<const char*>(Data) + Start + 1, N - 1);
+        CheckFile(1 + Data[Start] % 9, File, Options / 4);
+    }
     return 0;
 }
